Some characters that a DOCX run writes as elements are lost when it is read. A non-breaking hyphen (w:noBreakHyphen) disappears, so "e‑mail" reads as "email". An absolute position tab (w:ptab), which often separates the left and right parts of a header, disappears too and glues the two texts together. A plain w:tab is kept when written as an empty element, but lost when written with an end tag. The hyphen should come through as U+2011 text, and w:ptab as an ordinary tab. These elements and w:tab should read the same in either XML form, so that words stay correct and separate.

parse_run treats an empty element and a start tag in separate branches, and each branch has its own chain of name tests. The chain for empty elements recognises "tab", "cr" and "br". The chain for start tags recognises "br" and "cr" at the matching place, but has no test for "tab" there. Neither chain has a test for "noBreakHyphen" or "ptab" among these, so both elements are probably passed over like any name the function does not know.

The effect is a wrong result without an error. Take a run holding a w:t with "e", then <w:noBreakHyphen/>, then a w:t with "mail". Today its content is the two texts "e" and "mail", which read together as "email". After the change the content is three items: "e", a DocxText holding U+2011, and "mail". Similarly, "Report", <w:ptab/>, "Page 1" gives two adjacent texts today, and will give a DocxTab between them.

The w:tab case has a different cause. <w:tab/> arrives as EventKind::Empty and appends a DocxTab, while <w:tab></w:tab> arrives as a start tag and finds no matching branch. In XML the two spellings mean the same thing, and "br" and "cr" already respect that. Adding two more tests to the chain for empty elements and three to the chain for start tags would fix today's cases, but would keep the arrangement that let "tab" fall out of step. I prefer one function, content_by_name, that maps a local name to an optional DocxRunContent and is called from both branches.

That function should cover only elements whose name alone decides the content: "tab", "ptab", "cr" and "noBreakHyphen". A "br" has to look at w:type through read_break, which can fail, and a note reference needs its id, so both stay as they are. "cr" moves into the function because it already appears in both chains with the same result, DocxBreak{BreakType::Line}. Its behaviour does not change.

For the hyphen I choose U+2011 over a plain "-". The author asked for a hyphen at which the line must not break, and an ASCII hyphen would lose that and could be taken for a break opportunity later. DocxText needs no new field for it, and the model's rule that its text is never empty holds. I write the character as its three UTF-8 bytes, so the result does not depend on the compiler's execution character set. Whether every font used downstream has a glyph for U+2011 still has to be checked.

w:ptab aligns to the margin or the indent instead of a tab stop, and DocxTab has no members to record that. Extending the model is a larger matter and touches other files. A plain tab loses the exact position but keeps the two texts apart, which is what text output needs. I leave w:softHyphen out on purpose: it shows only where a line breaks at it, so dropping it still gives the right word, whereas inserting U+00AD would put an invisible character into words that people search for.

The two call sites must differ in one respect. An empty element has no end tag to come, so calling skip_rest there would swallow whatever follows it. In the start tag branch skip_rest is required after the item is appended, exactly as the "cr" branch does it now, and its error still has to be passed on. The comment above parse_run should also say that both spellings mean the same, so that the next person adding an element thinks of both branches.

Tests should pin down the content of a run for <w:noBreakHyphen/>, <w:ptab/> and <w:tab/>, and again for each written with an end tag, with a w:t before and after so that both order and consumption of the end tag are checked. The text after an element with an end tag matters most, because it shows that the reader stopped in the right place. A case for "cr" in both forms should confirm that it still gives a line break, and one for <w:softHyphen/> that it adds no content.

@@ -41,6 +41,21 @@
     return name == "footnoteReference" || name == "endnoteReference";
 }
 
+// The content of an element whose name alone says what it stands for; nothing for any other name.
+// Elements whose attributes matter (w:br, the note references) are read by functions of their own.
+// w:softHyphen is left out on purpose: it shows only where a line breaks at it, and the word reads
+// right without it.
+std::optional<DocxRunContent> content_by_name(std::string_view name) {
+    // A w:ptab aligns to the margin or the indent instead of a tab stop. The model does not hold
+    // that alignment, so it becomes a plain tab, which keeps the texts on its two sides apart.
+    if (name == "tab" || name == "ptab") return DocxTab{};
+    // A carriage return within a run is a line break, as a word processor lays it.
+    if (name == "cr") return DocxBreak{BreakType::Line};
+    // U+2011 in UTF-8, not "-": no line may break at it.
+    if (name == "noBreakHyphen") return DocxText{"\xE2\x80\x91"};
+    return std::nullopt;
+}
+
 // Any type other than "page" or "column", and a missing one, gives a line break; only an attribute
 // that cannot be read is an error.
 DocxResult<DocxBreak> read_break(const StartTag& tag) {
@@ -55,6 +70,8 @@
 
 // Content is appended in document order. Each branch for a start tag must consume the element
 // through its end tag; otherwise the children would be taken for children of the run.
+// <w:tab/> and <w:tab></w:tab> mean the same, so an element that stands for content has to be known
+// to the branch for empty elements and to those for start tags.
 DocxResult<DocxRun> parse_run(Reader& reader, TextBoxSink& text_boxes) {
     DocxRun run;
     for (;;) {
@@ -65,11 +82,8 @@
         // An empty element has no end tag to come, so this branch must not call skip_rest(), which
         // would swallow what follows the element.
         if (ev->kind == EventKind::Empty) {
-            if (name == "tab") {
-                run.content.emplace_back(DocxTab{});
-            } else if (name == "cr") {
-                // A carriage return within a run is a line break, as a word processor lays it.
-                run.content.emplace_back(DocxBreak{BreakType::Line});
+            if (auto item = content_by_name(name)) {
+                run.content.emplace_back(std::move(*item));
             } else if (name == "br") {
                 auto br = read_break(ev->tag());
                 if (!br) return docx_fail(std::move(br.error()));
@@ -93,8 +107,9 @@
             if (!br) return docx_fail(std::move(br.error()));
             run.content.emplace_back(*br);
             if (auto s = skip_rest(reader); !s) return docx_fail(std::move(s.error()));
-        } else if (name == "cr") {
-            run.content.emplace_back(DocxBreak{BreakType::Line});
+        } else if (auto item = content_by_name(name)) {
+            // The name has said everything; whatever the element holds is passed over.
+            run.content.emplace_back(std::move(*item));
             if (auto s = skip_rest(reader); !s) return docx_fail(std::move(s.error()));
         } else if (is_note_reference(name)) {
             run.content.emplace_back(read_note_reference(ev->tag(), name == "endnoteReference"));
